The check box cases of PressAndToggleRunTheHandlerAsAClickDoes go from unchecked to checked, so an action that could set a box but not clear it would pass. Cover Press and Toggle on a checked box too, including the handler click and the transferred value.

The table has two rows for check box 11, one for Toggle and one for Press, and both expect checkedAfter to be true. Since a click inverts a check box, both rows start from an unchecked box. The remaining rows do not help: the push button ends unchecked, and both radio rows end checked. An accessibility action that merely called setChecked(true) and reported a click would therefore satisfy every row, although a screen reader user could then no longer clear the box.

I want the starting state of the box to be part of a row, because the loop already checks the click list, the widget, the transferred members and the accessible state. A separate test would have to repeat those checks. The new member noPhotoBefore defaults to false, so the existing rows keep their text and their meaning. I assign it to m_bNoPhoto before Build, because Create calls OnInitDialog, whose base version runs UpdateData(false) and so transfers the member to the control. That is also how a real dialog opens with a checked box. Calling setChecked on the widget would work too, but it would bypass that path.

The expectation on m_bNoPhoto has to change as well. Today it compares with c.id == 11, which assumes that acting on the box always sets it. For a Toggle row that starts checked, the transfer yields false while c.id == 11 yields true, so a correct program would fail. With the new expression, a row for id 11 expects checkedAfter, which is false here, and a row for any other id expects noPhotoBefore. The existing Toggle row for id 11 still expects true, and the row for radio 13 still expects false.

I also assert the state of the box right after Build. Without that, a broken initial transfer would show up only as a confusing failure after the action. The new rows then pin down exactly one click with id 11, an unchecked widget, a false m_bNoPhoto and an accessible state that no longer reports checked, for Press as well as Toggle.

@@ -93,17 +93,24 @@
         int id;
         QString action;
         bool checkedAfter;
+        // Whether check box 11 is checked when the dialog opens.
+        bool noPhotoBefore = false;
     } cases[] = {
         {"Press on a push button", 10, QAccessibleActionInterface::pressAction(), false},
         {"Toggle on a check box", 11, QAccessibleActionInterface::toggleAction(), true},
         {"Press on a check box", 11, QAccessibleActionInterface::pressAction(), true},
+        {"Toggle on a checked check box", 11, QAccessibleActionInterface::toggleAction(), false, true},
+        {"Press on a checked check box", 11, QAccessibleActionInterface::pressAction(), false, true},
         {"Toggle on the other radio", 13, QAccessibleActionInterface::toggleAction(), true},
         {"Toggle on the checked radio", 12, QAccessibleActionInterface::toggleAction(), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ButtonsDialog dlg;
+        // Create transfers the members to the controls, so check box 11 opens in this state.
+        dlg.m_bNoPhoto = c.noPhotoBefore;
         ASSERT_TRUE(dlg.Build());
+        ASSERT_EQ(dlg.DlgItem<QCheckBox>(11)->isChecked(), c.noPhotoBefore);
         QAccessibleInterface* iface = Accessible(dlg, c.id);
         ASSERT_NE(iface, nullptr);
         ASSERT_NE(iface->actionInterface(), nullptr);
@@ -113,8 +120,9 @@
         EXPECT_EQ(dlg.DlgItem<QAbstractButton>(c.id)->isChecked(), c.checkedAfter);
         // The handler's transfer sees what the click left.
         ASSERT_TRUE(dlg.UpdateData(true));
-        // Only case 11 sets m_bNoPhoto, and only selecting radio 13 moves m_nMode to 1.
-        EXPECT_EQ(dlg.m_bNoPhoto, c.id == 11);
+        // Only an action on check box 11 changes m_bNoPhoto, setting or clearing it; the other
+        // controls leave it as it was. Only selecting radio 13 moves m_nMode to 1.
+        EXPECT_EQ(dlg.m_bNoPhoto, c.id == 11 ? c.checkedAfter : c.noPhotoBefore);
         EXPECT_EQ(dlg.m_nMode, c.id == 13 ? 1 : 0);
         // The accessible state reports the same checked flag as the widget.
         EXPECT_EQ(iface->state().checked, c.checkedAfter);
